The context menu of the position table opens only on a right mouse button press. Someone who moves through the table with the keyboard and presses the context-menu key gets no menu, so editing a speed and adding or removing a position all need a mouse. The context-menu key should open the same menu for the current cell, placed at that cell even if it was scrolled out of sight. Without a current cell, the menu should match the one for a click beside the cells. Right clicks must behave as they do now.

The menu has one way in today. `mousePressEvent` takes the cell from `indexAt(event->pos())`, returns for any button but the right one, fills `_row` and `_axis`, and runs the menu at `event->globalPos()`. The constructor only initialises members, and its body is empty. A context-menu request from the keyboard is no mouse press: Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`. The view does nothing with that event, so the key has no effect here.

This matters because the menu's entries act on the view's own state. The comment at the top of the file says that the chosen entry's slot works from `_pressed`, `_row` and `_axis`, since a menu action passes no cell along. Opening the menu from the keyboard is therefore not enough. The three members must describe the current cell before the menu runs, or an entry would act on whatever cell the mouse touched last.

The usual answer would be to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `setContextMenuPolicy(Qt::CustomContextMenu)` would work without a declaration, but its signal carries only a point and no reason. A right click also produces a context-menu event, so the menu could appear a second time after `mousePressEvent` has already run it. An event filter sees the whole event and can tell the two reasons apart, so I choose that.

The filter is a small `QObject` subclass local to this source file, with the view as its parent, so it lives exactly as long as the view. It has no signals or slots and needs no `Q_OBJECT`. It reacts only to `QEvent::ContextMenu` with the reason `Keyboard` and hands everything else to `QObject::eventFilter`, which lets the event continue to the view. Because the context-menu event of a right click also passes through, mouse handling does not change. The view itself is the right object to watch, because Qt sends a keyboard request to the widget that has the focus.

What happens on such a request is a lambda created in the constructor. A lambda written there may set the private members, which a free function could not do. It takes `currentIndex()`, scrolls to it if it is valid, stores it in `_pressed`, derives `_row` and `_axis`, and runs the menu. Nothing in it executes during construction, so the initial values of 0 for `_row` and `_axis` still hold until a menu is requested.

Both ways in must agree on the meaning of −1, so I want one place for the column arithmetic. `axisOf` returns the column less 1 for a valid index and −1 for an invalid one. The validity check is needed because an invalid index has column −1, and subtracting 1 would give −2. The row needs no such helper: an invalid index already reports row −1, which is the value that `mousePressEvent` assigns by hand today.

Take the current cell at row 2, column 4, reached with the arrow keys in a view where nothing has been clicked yet. When the context-menu key is pressed today, no menu opens, and `_row` and `_axis` stay at 0. With the filter in place, `_pressed` refers to that cell, `_row` is 2 and `_axis` is 3. `contextMenu(2, 3)` then offers "Edit speed", because the axis is not negative.

A name cell and a missing cell follow the same rules as for the mouse. With the current cell at row 1, column 0, the lambda sets `_row` to 1 and `_axis` to −1, so the menu has no speed entry. Without a current cell, both members become −1, exactly as after a right click beside the cells. A right click at row 2, column 4 still gives 2 and 3, and one beside the cells still gives −1 and −1, so the values that `lastRow` and `lastAxis` report for the mouse do not change.

The menu also needs a position on the screen, since a key press has no useful mouse point. The current cell may be scrolled out of view, so I scroll to it first. Then I intersect its visual rectangle with the viewport's rectangle and open the menu at the centre of the visible part. The intersection matters for a cell wider or taller than the viewport, whose own centre could lie outside it. If no part is visible, as with an invalid index, the menu opens at the viewport's top left corner.

Lifetime needs some care, because `exec` runs an event loop in which the view could be destroyed, and the filter with it. The filter therefore calls a local copy of its `std::function`, so the function object survives the call even if the member does not. It accepts the event before the call and afterwards only returns true, which touches no member. The lambda likewise does nothing after the menu has run. Accepting the event and returning true also stops Qt from passing the request on to the parent widget.

Running and deleting the menu is the same for both ways in, so it moves into `runMenu`, together with the explanation of why the deletion is safe. Three comments need new wording: the one at the top of the file, which speaks only of a right click; the one in `mousePressEvent`, which says that only a right click sets the two members; and the one in `contextMenu` about axis −1, which should also cover a missing current cell.

A test should set a current cell, send the view a `QContextMenuEvent` with the reason `Keyboard`, close the popup from a timer, and check `lastRow`, `lastAxis` and `lastPressed`. It should do this for an axis cell, a name cell and no current cell. Another case should send the event with the reason `Mouse` and check that no menu opens and that the members keep their values. Existing code that calls `contextMenu` directly, as the fuzz target does, gets the same menus as before, because only a comment changes in that function.

@@ -1,11 +1,16 @@
 /*
- * Turns a right click into an action on the cell under the mouse. `mousePressEvent` records the
- * cell in `_pressed`, `_row` and `_axis` and runs the menu; the chosen entry's slot then works
+ * Turns a right click into an action on the cell under the mouse, and a context-menu request from
+ * the keyboard into one on the current cell. `mousePressEvent` and the constructor's lambda record
+ * the cell in `_pressed`, `_row` and `_axis` and run the menu; the chosen entry's slot then works
  * from these members, as a menu action passes no cell along. Adding and removing are only
  * signalled, while a speed edit is written straight to the view's model.
  */
 #include "PositionView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,14 +21,73 @@
 
 namespace rovalogui {
 
-PositionView::PositionView(plugin::gui::DeviceWidget* tab) : QTableView(tab), _tab(tab), _row(0), _axis(0) {}
+namespace {
+
+// The axis of a cell, counted from 0; −1 without a cell. A name cell gives −1 too, because column 0
+// less 1 is −1.
+int axisOf(const QModelIndex& index) { return index.isValid() ? index.column() - 1 : -1; }
+
+// The global point for a menu on the cell: the centre of its visible part, or the top left corner
+// of the viewport if no part is visible.
+QPoint menuPoint(const QTableView& view, const QModelIndex& index) {
+  const QWidget* const viewport = view.viewport();
+  const QRect shown = view.visualRect(index).intersected(viewport->rect());
+  return viewport->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.center());
+}
+
+// `exec` blocks, and the chosen slot runs before it returns, so the menu can be deleted right after.
+void runMenu(QMenu* menu, const QPoint& globalPos) {
+  menu->exec(globalPos);
+  delete menu;
+}
+
+// Calls `open` when the context menu of the view is requested with the keyboard. The event that
+// follows from a right click passes through, because `mousePressEvent` serves the right click.
+class KeyboardMenuFilter : public QObject {
+public:
+  KeyboardMenuFilter(QObject* view, std::function<void()> open) : QObject(view), _open(std::move(open)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // The view, and this filter with it, may be gone when the menu's event loop ends; the copy
+    // outlives them.
+    const std::function<void()> open = _open;
+    open();
+    return true;
+  }
+
+private:
+  std::function<void()> _open;
+};
+
+} // namespace
+
+PositionView::PositionView(plugin::gui::DeviceWidget* tab) : QTableView(tab), _tab(tab), _row(0), _axis(0) {
+  // The filter is a child of the view and dies with it.
+  new KeyboardMenuFilter(this, [this] {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+      scrollTo(current);
+    }
+    _pressed = current;
+    _row = current.row();
+    _axis = axisOf(current);
+    runMenu(contextMenu(_row, _axis), menuPoint(*this, current));
+  });
+}
 
 PositionView::~PositionView() = default;
 
 QMenu* PositionView::contextMenu(int row, int axis) {
   auto* const menu = new QMenu;
-  // Axis −1 stands for the name column as well as for a click beside the cells, so neither offers
-  // a speed.
+  // Axis −1 stands for the name column as well as for a click beside the cells or a keyboard
+  // request without a current cell, so none of these offers a speed.
   if (axis >= 0) {
     menu->addAction(_tab->trans(QStringLiteral("Edit speed")), this, &PositionView::on_editSpeed);
   }
@@ -55,19 +119,11 @@
   if (event->button() != Qt::RightButton) {
     return;
   }
-  // Only a right click sets these two, whereas `_pressed` follows every button. A name cell gives
-  // its row with axis −1, because column 0 less 1 is −1.
-  _row = -1;
-  _axis = -1;
-  if (_pressed.isValid()) {
-    _row = _pressed.row();
-    _axis = _pressed.column() - 1;
-  }
-  QMenu* const menu = contextMenu(_row, _axis);
-  // The call blocks, and the chosen slot runs before it returns, so the menu can be deleted right
-  // after.
-  menu->exec(event->globalPos());
-  delete menu;
+  // Only a request for the menu sets these two, whereas `_pressed` follows every button. Beside the
+  // cells the index is invalid and its row is −1.
+  _row = _pressed.row();
+  _axis = axisOf(_pressed);
+  runMenu(contextMenu(_row, _axis), event->globalPos());
 }
 
 void PositionView::on_addPos() { emit addPos(); }
